The md5 command takes its file names from the command line, so a tree with very many files has to be split over several runs, for example by xargs. Let md5 read the names from a file or standard input instead, each ended by NUL as `find -print0` writes them, through an option called `--files0-from`. Combining it with FILE arguments is misuse. A list with an empty name or no names must fail.

At present the handler for md5 does three things: it calls `refuse_misuse`, parses the `-j` value if one was given, and passes the options to `run_md5`. Nothing there fills in file names, so they come from the command line as the parser collected them, and the system limits how long a command line can be. The usual way around this is xargs, but that starts several processes. Each of them then has its own `-j` pool and its own exit status, and none of them knows the whole set of files.

I read the list in the handler and put the result in `options->files` before `run_md5` starts. To the rest of the command, the names then look as if they had been typed. Ordering, jobs, `--check` and the total for `--progress` should therefore need no code of their own, though a test should confirm this. Reading names one per line would be the obvious alternative, but a file name may contain a line feed, whereas it can never contain a NUL. The option name follows the one that wc, sort and du already use.

Take a list holding `a.txt`, NUL, `b c.txt`, NUL. Today the parser has no `--files0-from` option, so the only way to digest these files is to name both as arguments. With the option, `names_in` returns the two names `a.txt` and `b c.txt`, and the blank needs no quoting. If the last NUL is absent, the result is the same, because whatever is left in `name` at the end of the input is taken as well. If the list holds `a.txt`, NUL, NUL, the second entry is empty and the run fails with a message ending in `: entry 2 is no usable file name`, before any file is digested.

An empty list needs care. If an empty vector reached `run_md5`, it would probably be treated as "no arguments" and the command would read standard input, which is the wrong answer for a `find` that matched nothing. `names_in` therefore fails when it finds no names. A list that is itself read from `-` cannot also contain the name `-`, because that input is already used up, so such an entry is refused in the same way as an empty one. I also call `check_unchanged`, since a list file that is cut while it is being read would otherwise produce a short listing without any message. FILE arguments given together with the option are refused through `misuse`, before the list is opened, so it is never unclear which names count.

A test should pin down names with blanks and line feeds, a missing final NUL, output in list order with several jobs, and a name longer than one read of `kPiece` bytes or split across two reads. It should also cover the failures: an empty entry, an empty list, `-` inside a list from standard input, and the option combined with a FILE argument. Without the option, `names->count()` is 0 and the handler makes the same calls as before.

@@ -570,7 +570,42 @@
     Verbosity verbosity = Verbosity::Normal;
     std::string jobs_text;
     unsigned jobs = 0;  // 0: one per CPU
+    std::string names_from;  // the list of --files0-from
 };
+
+// The names that |list| ("-": standard input) holds, each ended by a NUL,
+// which the last one may lack. A list without names is a failure: it must
+// not pass for a command line without files, which reads standard input.
+std::vector<std::string> names_in(const std::string &list) {
+    InputFile input(list);
+    std::vector<std::string> names;
+    std::string name;
+    const auto take = [&] {
+        // A list read from standard input cannot also name it.
+        if (name.empty() || (list == "-" && name == "-")) {
+            fail(shown(list) + ": entry " + std::to_string(names.size() + 1) +
+                 " is no usable file name");
+        }
+        names.push_back(name);
+        name.clear();
+    };
+    const auto piece = std::make_unique<char[]>(kPiece);
+    for (;;) {
+        const size_t got = input.read(piece.get(), kPiece);
+        if (got == 0) break;
+        for (size_t i = 0; i < got; ++i) {
+            if (piece[i] == '\0') {
+                take();
+            } else {
+                name += piece[i];
+            }
+        }
+    }
+    input.check_unchanged();
+    if (!name.empty()) take();
+    if (names.empty()) fail(shown(list) + ": no file names found");
+    return names;
+}
 
 // The total of what a listing reads, when every input has a size.
 std::optional<std::uint64_t> total_size(const std::vector<std::string> &files) {
@@ -748,9 +783,18 @@
            "-w,--warn", [options] { options->verbosity = Verbosity::Warn; },
            "With --check: name every line that is not a checksum line")
         ->trigger_on_parse();
-    commands.on(md5, [options, jobs] {
+    const CLI::Option *names =
+        md5->add_option("--files0-from", options->names_from,
+                        "Take the names of the files from FILE instead of the arguments, each "
+                        "ended by NUL, as find -print0 writes them; - reads standard input")
+            ->type_name("FILE");
+    commands.on(md5, [options, jobs, names] {
         refuse_misuse(*options);
+        if (names->count() > 0 && !options->files.empty()) {
+            misuse("FILE arguments cannot be combined with --files0-from");
+        }
         if (jobs->count() > 0) options->jobs = parse_jobs(options->jobs_text);
+        if (names->count() > 0) options->files = names_in(options->names_from);
         return run_md5(*options);
     });
 }
